RunDortex is hard to follow where it opens the database. The rule that decides when to stop waiting for the worker sits inside the function as one compound condition in a timer callback. The code that reports a failed opening repeats itself: the end signal check, the conversion to QString and the text for an unknown error are each written more than once. Please make the waiting rule readable apart from the rest of the start-up, and state each of those repeated pieces once. Texts, time bounds and the behaviour on end signals must stay exactly as they are.

While the database opens on a worker, RunDortex does two jobs inline. It runs a local event loop with a polling timer until the worker finishes or has to be abandoned, and then it turns the outcome into a message box, a silent exit or a running program. The first job takes a nested block of its own, with a deadline, a time stamp for the signal and a lambda that captures everything by reference. A reader who only wants the order of the start-up has to get through all of that first.

The hardest part is the condition that calls quit on the loop. It joins three reasons to stop: the worker is done, the attach has not been answered and either a signal came or the deadline passed, or a signal came and the statement under way has used up kStatementEndBound. These are separate rules, and the comment above them explains them, but the expression itself gives them no names.

The reporting side has smaller repetitions. The fail lambda already begins by asking startUp.Requested() and shows nothing when a signal has come, and it asks again before it starts the database list manager. The branch for an opening that is not done nevertheless wraps its call to fail in the same check. The outer check has no effect, yet it suggests that fail would show the box without it.

The lambda also takes a QString, although NoAnswerText and StartUpFailureText both return std::string, so two of its three callers convert at the call. The third passes a literal, and that literal is the same sentence StartUpFailureText returns for an exception it does not recognise. If the wording changed in one place, an unknown standard exception and a thrown value of no standard class would be described differently, with no reason for it.

I move the waiting into a function in the file's unnamed namespace that takes the Opening, the signal guard and the bound, and returns whether the worker is done. The two reasons for abandoning the worker become named booleans, attachLeft and statementLeft. I read done once more after the loop has ended instead of remembering which reason stopped it, because the present code does the same: a worker that finishes between the last tick and the check is joined normally, and that should stay so.

I considered moving the worker's body out as well, but it is a short try block and its captures show what the thread owns, so it reads well where it is. I also considered storing a finished text in Opening instead of the exception. That would move the composing of the message to the worker thread and change more than this clean-up needs, so the rethrow stays in RunDortex. The new function can take Opening by reference, because the caller's shared pointer outlives the wait, and the worker keeps its own copy for the case where it is detached.

Take a bound of 2 seconds and a server that never answers the attach. Under the present lines, the first tick at or after 2 seconds finds attached false and now past the deadline, the loop quits, done is false, and fail shows the text from NoAnswerText before LeaveNow. Under the new lines the same tick makes attachLeft true, the function returns false, and the same text reaches the same box. If the attach was answered after 1 second and the schema check is still running at 3 seconds, neither version stops, since the deadline counts only while attached is false.

Now take a signal that arrives before the attach is answered. The next tick sets stop and records the time, and because attached is still false the loop quits on that very tick in both versions. Today the outer check then skips fail. Afterwards fail is called, finds Requested() true at both of its checks, and returns 0 without a box and without starting the list manager. The only difference is that the NoAnswerText string is built and thrown away, which nobody can notice, and LeaveNow still follows.

The order of reading the atomics changes slightly, because the named booleans are evaluated before done is looked at. That is harmless: whichever condition ends the loop, the result comes from the later reading of done. The deadline is still computed right after the worker starts, as the first thing the function does, and the timer keeps its interval of 20 milliseconds. Passing the texts as std::string does not alter them either, since both the literal conversion and fromStdString read UTF-8.

No signature that other files use changes, so main and the tests, which call RunDortex, StartUpFailureText and NoAnswerText, need no adjustment. A test worth having would pass RunDortex an opener that throws an int and expect the unknown error sentence in the box, the same one StartUpFailureText gives for a plain std::exception. Another would pin an opener that never reports the attach, once with a short bound and once with a signal, and expect the no-answer box only in the first case.

@@ -69,6 +69,37 @@
 // window's thread (after that thread's half second).
 constexpr std::chrono::milliseconds kLeavingStatementsBound{400};
 
+// The text of a failure of no known kind.
+constexpr const char* kUnknownFailureText = "Произошла неизвестная ошибка.";
+
+// Waits for the worker while the window's thread keeps its event loop.
+// True when the worker is done; false when it is to be left inside the
+// attach or the statement under way.
+bool WaitForOpening(Opening& opening, const dortex::StartUpEndSignals& startUp, std::chrono::seconds openBound) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + openBound;
+  Clock::time_point signalled{};
+  QEventLoop wait;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+    // A signal while the schema is brought up to date lets the statement
+    // under way finish and runs no other: what was committed stays, and the
+    // next start makes the rest. A statement that does not come back within
+    // the bound, or an attach under way, is left.
+    const auto now = Clock::now();
+    if (startUp.Requested() && !opening.stop) {
+      opening.stop = true;
+      signalled = now;
+    }
+    const bool attachLeft = !opening.attached && (opening.stop || now >= deadline);
+    const bool statementLeft = opening.stop && now - signalled >= kStatementEndBound;
+    if (opening.done || attachLeft || statementLeft) wait.quit();
+  });
+  poll.start(20);
+  wait.exec();
+  return opening.done;
+}
+
 // Leaves the program at once: a worker is still inside the database
 // client, which neither returns nor lets the program's end go through.
 [[noreturn]] void LeaveNow() {
@@ -81,7 +112,7 @@
 std::string StartUpFailureText(const std::exception& e) {
   if (auto* db = dynamic_cast<const EIBError*>(&e)) return ServerFailureText("Ошибка доступа к БД", *db, ":\n\n");
   if (auto* jq = dynamic_cast<const JQException*>(&e)) return jq->text;
-  return "Произошла неизвестная ошибка.";
+  return kUnknownFailureText;
 }
 
 int RunDortex(const std::vector<std::string>& args, std::chrono::seconds openBound, const DatabaseOpener& open) {
@@ -103,8 +134,8 @@
     // the program there: the box closes and the database list manager is
     // not started.
     dortex::StartUpEndSignals startUp;
-    auto fail = [&startUp](const QString& text) {
-      if (!startUp.Requested()) ShowError(nullptr, text);
+    auto fail = [&startUp](const std::string& text) {
+      if (!startUp.Requested()) ShowError(nullptr, QString::fromStdString(text));
       if (!startUp.Requested()) StartDatabaseManager(nullptr);
       return 0;
     };
@@ -125,32 +156,10 @@
       opening->attached = true;
       opening->done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + openBound;
-    {
-      QEventLoop wait;
-      QTimer poll;
-      std::chrono::steady_clock::time_point signalled{};
-      QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        // A signal while the schema is brought up to date lets the
-        // statement under way finish and runs no other: what was committed
-        // stays, and the next start makes the rest. A statement that does
-        // not come back within the bound, or an attach under way, is left.
-        const auto now = std::chrono::steady_clock::now();
-        if (startUp.Requested() && !opening->stop) {
-          opening->stop = true;
-          signalled = now;
-        }
-        if (opening->done || (!opening->attached && (opening->stop || now >= deadline)) ||
-            (opening->stop && now - signalled >= kStatementEndBound))
-          wait.quit();
-      });
-      poll.start(20);
-      wait.exec();
-    }
-    if (!opening->done) {
+    if (!WaitForOpening(*opening, startUp, openBound)) {
       // The worker is still inside the attach or the schema check.
       worker.detach();
-      if (!startUp.Requested()) fail(QString::fromStdString(NoAnswerText(args[0], openBound)));
+      fail(NoAnswerText(args[0], openBound));
       LeaveNow();
     }
     worker.join();
@@ -158,9 +167,9 @@
       try {
         std::rethrow_exception(opening->failure);
       } catch (const std::exception& e) {
-        return fail(QString::fromStdString(StartUpFailureText(e)));
+        return fail(StartUpFailureText(e));
       } catch (...) {
-        return fail("Произошла неизвестная ошибка.");
+        return fail(kUnknownFailureText);
       }
     }
     db = std::move(opening->db);
